The page zoom tests only exercise scrolling downwards. Neither test page is wider than the page area at the stored size, so the keys that page left and right, the sideways part of Ctrl+Home and Ctrl+End, and focus moving to a control off to the right could break without a test failing. Fit is likewise checked only on a page whose content is no larger than its client area. Please cover scroll bars, keys, focus and fit for a page that is too wide as well as one that is too tall, and keep every existing check.

The catalogue that these tests run on holds a small page and a tall one besides the main form. The small page ends at 9000 x 6000 twips, which is 600 x 400 pixels at 96 dpi. The tall page has the same client width, and its last option sits at 20000 twips down. Neither page reaches further right than 600 pixels at the stored size, so in the 1024 x 768 fixture the horizontal scroll bar never has anywhere to go.

That matters because sideways movement is a documented part of `PageViewport`. Shift+PageUp and Shift+PageDown move a page left or right, Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners, and a control that takes the focus is scrolled into view. The present key test opens `Tall`, takes `verticalScrollBar()` and presses PageDown, Ctrl+End, Ctrl+Home and Down. If Shift+PageDown did nothing at all, that test would still pass.

The missing ingredient is a page with the opposite shape. I add `Wide`, with the same 9000 x 6000 client area and close button as `Tall`, but with `Option1(1)` at 30000 twips across instead of far down. At 96 dpi that control starts at 2000 pixels and, being 3000 twips wide, ends at 2200. Its height stays within the client area, so the page overflows in one direction only, just as `Tall` does in the other.

I considered zooming `Small` until it overflows sideways instead, since the scroll bar test already shows it at 3.0. At that factor it measures 1800 x 1200 pixels and probably overflows in both directions, so a key that moved the wrong bar would be harder to pin down. It also has no control far off to the right for the focus to move to. A separate page keeps the two directions apart.

For the keys I turn the existing test into a data-driven one rather than copy it. The sequence is the same in both directions: page forward, page back, jump to the end, jump home, then move the focus to the far option. Only the page, the bar, the modifier and the arrow differ. A single `sideways` column selects them, in the same way the wheel test uses boolean columns, and that avoids columns of key types. The row for the tall page keeps each check the test makes today.

The expected position after paging forward stays `std::min(bar->pageStep(), bar->maximum())`. On `Wide` the maximum is the 2200 pixels of content less the visible width, and the visible width cannot exceed the 1024 of the main window, so the maximum is at least 1176. The page step is probably close to the visible width, but scroll bars and frames take an amount that depends on the style. Writing a literal number would therefore tie the test to one style, and the formula does not.

That formula has a weakness, though. If the bar had no range, both sides would be 0 and the comparison would hold without anything moving. I therefore check first that `bar->maximum()` is greater than 0. Paging back then has an exact answer of 0, because the first press moves by at most one page step, and PageUp is a key that the present sequence never presses.

The two paging directions also have to stay independent. On `Tall`, Shift+PageDown should leave the vertical bar where it is, and on `Wide`, plain PageDown should leave the horizontal bar where it is. I press the other direction's key while the bar stands at 0 and expect it to stay there. With that check, an implementation that ignored Shift would fail, which neither the present keys nor the forward step on its own row would show so directly.

For the focus part I stay with the arrow keys instead of calling `setFocus()` on the far option. The arrows belong to the option groups, and the present test already relies on Down moving from `Option1(0)` to `Option1(1)`. On `Wide` the two options share the same top, so Right is the matching key. Before the arrow I check that the far option is out of view, and afterwards that it has the focus and is wholly in view.

Then I go back the other way with Up or Left. By that point the first option must have left the view: on `Wide` it ends at 220 pixels, and showing the far option, which ends at 2200, in a viewport of at most 1024 pixels puts the left edge at 1176 or more. On `Tall` the first option ends at about 67 pixels, while the far one ends at 1360 in a window 768 pixels high, so the view starts no higher than 592. The step back therefore needs a real scroll towards the origin, which the present test never asks of a focus move.

The question of whether a control is wholly in view now comes up four times, so the mapping to viewport coordinates moves into a small helper, `inView`. It does the same calculation as the present line: the control's rectangle mapped into the viewport, which the viewport's own rectangle must contain. Containment of the whole rectangle is the right condition here, because an option cut off at the right edge would still have its centre in view.

The scroll bar test gets the mirror image of its last checks. `Wide` opens at the stored size after the zoom has gone back to 1.0, and it must show the horizontal bar and no vertical one. The second half matters as much as the first: the horizontal bar takes some height from the page area, and 400 pixels of content still leave ample room in a 768 pixel window.

Fit has a similar gap. Its test opens `Small` with 9000 and 6000 written into the comparison, so it cannot tell a fit of the whole content from a fit of the client area alone. I make the page and its content size columns. `Tall` extends to 20400 twips, or 1360 pixels, and `Wide` to 33000 twips, or 2200 pixels. In a 1900 x 1000 window the fitted factor then has to stay below about 0.74 for `Tall` and 0.87 for `Wide`, whereas fitting only the client area would enlarge both pages and the content would no longer pass `fits()`.

I use the large window alone for those two rows. After the resize to three quarters, the upper bounds are about 0.55 and 0.65, which are ordinary factors. The 500 x 400 window would push the tall page down to about a quarter of its size or less, and whether the program limits such small factors is a separate question that this test should not decide by accident. The two existing rows keep their names, page and sizes.

@@ -43,8 +43,8 @@
     return w;
 }
 
-// A small page (its content ends at 9000 x 6000 twips, 600 x 400 pixels) and a tall one whose
-// last option lies far below any page area.
+// A small page (its content ends at 9000 x 6000 twips, 600 x 400 pixels), a tall one whose last
+// option lies far below any page area, and a wide one whose last option lies far to the right.
 std::vector<WindowDescription> catalogue()
 {
     // At 96 dpi, 15 twips make one pixel, so content ending at 9000 x 6000 twips is 600 x 400 px.
@@ -69,7 +69,15 @@
                          OptionButton({"Option1", 0}, 300, 600, 3000, 400, "top", songti(12, Regular), 1),
                          OptionButton({"Option1", 1}, 300, 20000, 3000, 400, "far below", songti(12, Regular), 2),
                      });
-    return {mainForm(), small, tall};
+    // Option1(1) is at 30000 twips, 2000 px across at 96 dpi, and ends at 2200 px. That is past
+    // the right edge of the page area, while the height stays that of Small.
+    auto wide = Page("Wide", "Wide", "", 9000, 6000, rgb(255, 255, 255),
+                     {
+                         CloseButton(8000, 120, 0),
+                         OptionButton({"Option1", 0}, 300, 600, 3000, 400, "left", songti(12, Regular), 1),
+                         OptionButton({"Option1", 1}, 30000, 600, 3000, 400, "far right", songti(12, Regular), 2),
+                     });
+    return {mainForm(), small, tall, wide};
 }
 
 struct Fixture {
@@ -116,6 +124,13 @@
             all.insert(QString::fromStdString(c.fullName().text()), {widget->geometry(), widget->font().pointSizeF()});
     });
     return all;
+}
+
+// Whether the whole of a control lies in the part of its page that the viewport shows.
+bool inView(const PageViewport* v, const QWidget* control)
+{
+    const QRect shown(control->mapTo(v->viewport(), QPoint(0, 0)), control->size());
+    return v->viewport()->rect().contains(shown);
 }
 
 } // namespace
@@ -232,22 +247,30 @@
 
     void fitFillsThePageAreaWithoutScrollBarsAndFollowsItsSize_data()
     {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QSize>("content"); // in twips
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("large screen") << QSize(1900, 1000);
-        QTest::newRow("small screen") << QSize(500, 400);
+        // Small's content is its client area. Tall's and Wide's go on to the far edge of
+        // Option1(1): 20000 + 400 twips down and 30000 + 3000 twips across.
+        QTest::newRow("large screen") << QByteArray("Small") << QSize(9000, 6000) << QSize(1900, 1000);
+        QTest::newRow("small screen") << QByteArray("Small") << QSize(9000, 6000) << QSize(500, 400);
+        QTest::newRow("tall page") << QByteArray("Tall") << QSize(9000, 20400) << QSize(1900, 1000);
+        QTest::newRow("wide page") << QByteArray("Wide") << QSize(33000, 6000) << QSize(1900, 1000);
     }
     void fitFillsThePageAreaWithoutScrollBarsAndFollowsItsSize()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QSize, content);
         QFETCH(QSize, screen);
         Fixture f(screen);
         f.forms.setPageZoom(PageZoom::fitted());
-        f.open("Small");
-        PageViewport* v = f.viewport("Small");
+        f.open(name.constData());
+        PageViewport* v = f.viewport(name.constData());
         // The page fits when it is inside the viewport's room at the current factor, comes within
         // 2 px of filling at least one dimension, and shows no scroll bar.
-        const auto fits = [v] {
+        const auto fits = [v, content] {
             const QSize room = v->maximumViewportSize();
-            const QSize whole(twipsToPx(9000, 96, v->factor()), twipsToPx(6000, 96, v->factor()));
+            const QSize whole(twipsToPx(content.width(), 96, v->factor()), twipsToPx(content.height(), 96, v->factor()));
             return whole.width() <= room.width() && whole.height() <= room.height()
                 && (room.width() - whole.width() <= 2 || room.height() - whole.height() <= 2)
                 && !v->horizontalScrollBar()->isVisible() && !v->verticalScrollBar()->isVisible();
@@ -284,32 +307,57 @@
         QVERIFY(tall->verticalScrollBar()->isVisible());
         // Tall is no wider than Small, so only its height needs a bar.
         QVERIFY(!tall->horizontalScrollBar()->isVisible());
-    }
-
+        // Wide is no taller than Small, so only its width needs a bar.
+        f.open("Wide");
+        PageViewport* wide = f.viewport("Wide");
+        QVERIFY(wide->horizontalScrollBar()->isVisible());
+        QVERIFY(!wide->verticalScrollBar()->isVisible());
+    }
+
+    void keysAndFocusReachWhatIsOutOfView_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("down the tall page") << false;
+        QTest::newRow("across the wide page") << true;
+    }
     void keysAndFocusReachWhatIsOutOfView()
     {
-        Fixture f;
-        LiveWindow* page = f.open("Tall");
-        PageViewport* v = f.viewport("Tall");
-        QScrollBar* bar = v->verticalScrollBar();
+        QFETCH(bool, sideways);
+        const char* name = sideways ? "Wide" : "Tall";
+        // Shift makes PageUp and PageDown go left and right.
+        const Qt::KeyboardModifiers along = sideways ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers across = sideways ? Qt::NoModifier : Qt::ShiftModifier;
+        Fixture f;
+        LiveWindow* page = f.open(name);
+        PageViewport* v = f.viewport(name);
+        QScrollBar* bar = sideways ? v->horizontalScrollBar() : v->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0); // opening does not scroll to the first focus
         QWidget* top = page->control("Option1", 0);
-        QTest::keyClick(top, Qt::Key_PageDown);
+        // The key for the other direction leaves this bar alone.
+        QTest::keyClick(top, Qt::Key_PageDown, across);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(top, Qt::Key_PageDown, along);
         // PageDown moves by one page step, limited to the bar's maximum.
         QCOMPARE(bar->value(), std::min(bar->pageStep(), bar->maximum()));
+        QTest::keyClick(top, Qt::Key_PageUp, along);
+        QCOMPARE(bar->value(), 0);
         QTest::keyClick(top, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(top, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
-        // The arrow to the option far below (the arrows stay with the option group): it comes into view.
+        // The arrow to the far option (the arrows stay with the option group): it comes into view.
+        QWidget* far = page->control("Option1", 1);
+        QVERIFY(!inView(v, far));
         top->setFocus();
-        QTest::keyClick(top, Qt::Key_Down);
-        QWidget* far = page->control("Option1", 1);
+        QTest::keyClick(top, sideways ? Qt::Key_Right : Qt::Key_Down);
         QVERIFY(far->hasFocus());
-        // The far option's rectangle is mapped into viewport coordinates, and the whole of it must
-        // be in view.
-        const QRect shown = QRect(far->mapTo(v->viewport(), QPoint(0, 0)), far->size());
-        QVERIFY(v->viewport()->rect().contains(shown));
+        QVERIFY(inView(v, far));
+        // The arrow back brings the first option into view again.
+        QVERIFY(!inView(v, top));
+        QTest::keyClick(far, sideways ? Qt::Key_Left : Qt::Key_Up);
+        QVERIFY(top->hasFocus());
+        QVERIFY(inView(v, top));
     }
 
     // The wheel scrolls the page wherever the pointer is on it, over a control as over the page's
